The Win32 layout tests follow a window from a 96 dpi monitor to a 144 dpi one and stop there. A window that kept its enlarged places, fonts or emblem after returning to the first monitor would still pass, and so would one that lost the user's figures on the way. Please cover the return trip: each window should match its 96 dpi table again and stand in the same rectangle, the emblem should be back at its own size, and the typed ordinates and shown results of the single-ended window should survive both moves.

The two tests that simulate a change of monitor both work in one direction. `IsLaidOutAgainAt144Dpi` sends `WM_DPICHANGED` with 144 dpi, pumps the queue, checks the table at 144 and confirms that the top left corner has not moved. The emblem test sends the same message, measures the bitmap and ends. No density follows 144 in either test, so neither says anything about a window that comes back.

That gap matters because the way back can fail on its own. A backend has to let go of the fonts and the picture made for 144 dpi and make or find the ones for 96 again. From what I know of the program, the emblem comes from one resource at 96 dpi and from a double-density one above that, so the return also switches the picture's source. A mistake there would show only after the second move.

The emblem gives a concrete example. Its bitmap is 190 by 196 pixels at 96 dpi and 285 by 294 at 144. Suppose the handler kept the enlarged bitmap when told to go back to 96. The present test passes, because its last measurement is the correct 285 by 294. With the second move in place, the bitmap is measured once more and compared with `own`, so a width of 285 against 190 fails, and so does a height of 294 against 196.

For the windows themselves I want a separate parameterised test rather than more checks at the end of the 144 dpi one. If the enlargement is wrong, the existing test says so, and if only the return is wrong, only the new one fails. It runs over the same table of windows and reuses `ExpectLaidOutAt` with 96, so the places, sizes and fonts are held to the same expectations as those of a window that never moved. I see no reason to write a second, weaker set of checks for the return.

The new test also compares the window's whole rectangle before and after the trip. Each move offers the window's present rectangle, and the existing test already expects the corner to stay at 144 dpi. If the client area is the original one again and the style is unchanged, the frame should be the original one too. This comparison only makes sense when the window really starts at 96 dpi. On a scaled monitor the starting rectangle belongs to another density, so the test asserts `GetDpiForWindow` first and stops with a clear reason if that is not the case.

The contents need a check of their own, because a layout table says nothing about what the user has typed. In the single-ended window I type 100, 75, 50, 27 and 5 and click Command1, which gives 2.62, 0.35, 0.52 and 2.7. `Shown` writes those with the decimal separator of the regional settings, so the test does not depend on a full stop. After the move to 144 and again after the move to 96, the boxes and the results must read the same. A backend that rebuilt its controls for the new density and forgot their texts would fail at the first move, and the trace would name that density.

I assert the results once before any move. Without that, a calculation that failed to run would look like a loss of text caused by the change of density, and the failure would point at the wrong part of the program. These results are short, so they should fit their labels at both densities, and the shortening of long values with an ellipsis probably plays no part here. I leave that subject out of this test on purpose.

With four tests now sending `WM_DPICHANGED`, the few lines that read the rectangle and send the message belong in one helper, `MoveToDpi`. It returns the rectangle it offered, because the 144 dpi test compares the corner with it. The explanation of why the corner must stay moves to the helper along with the code, while the remark that the size is judged by the client area stays with the test that relies on it.

The helper does not pump messages. The emblem test measures the bitmap straight after the message so as to require the new picture to be in place when `WM_DPICHANGED` returns, and pumping inside the helper would quietly weaken that requirement. The other tests therefore call `Pump` themselves, as the 144 dpi test does today, and the emblem's return is measured under the same strict condition as its enlargement.

I considered trying a third density such as 120 dpi instead. That would mostly test how fractions of a pixel are rounded, whereas the missing behaviour is the return to a state the window has already been in. Staying with 144 and 96 keeps the expected values to those the suite already relies on, and the existing checks at 144 dpi keep their full strength.

@@ -148,6 +148,18 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
                &font);
     return font;
+}
+
+// Tells the window that it now stands on a monitor of dpi, and returns the rectangle offered with
+// the message. That is the window's present one, so the top left corner must stay where it is.
+// Messages are not pumped here, so that a caller can see what is in place when WM_DPICHANGED
+// returns.
+RECT MoveToDpi(Form& form, UINT dpi) {
+    RECT suggested{};
+    GetWindowRect(Window(form), &suggested);
+    SendMessageW(Window(form), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
 }
 
 class Win32Layout : public Win32WindowTest, public ::testing::WithParamInterface<ExpectedWindow> {
@@ -286,19 +298,33 @@
     const ExpectedWindow& expected = GetParam();
     Form& form = Open(*program_, expected.name);
     ShowAndSettle(form);
-    RECT suggested{};
-    // The window's present rectangle is offered as the new one, so the top left corner must stay
-    // where it is. The size is judged by the client area in ExpectLaidOutAt, not by this
-    // rectangle.
-    GetWindowRect(Window(form), &suggested);
-    SendMessageW(Window(form), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    // The size is judged by the client area in ExpectLaidOutAt, not by the offered rectangle.
+    const RECT suggested = MoveToDpi(form, 144);
     Pump();
     ExpectLaidOutAt(form, expected, 144);
     RECT moved{};
     GetWindowRect(Window(form), &moved);
     EXPECT_EQ(moved.left, suggested.left);
     EXPECT_EQ(moved.top, suggested.top);
+}
+
+// The way back to a 100 % monitor: nothing of the larger density may stay behind.
+TEST_P(Win32Layout, ReturnsToItsTableWhenMovedBackTo96Dpi) {
+    const ExpectedWindow& expected = GetParam();
+    Form& form = Open(*program_, expected.name);
+    ShowAndSettle(form);
+    // The rectangle before the moves is the one to return to only if it was made for 96 dpi.
+    ASSERT_EQ(GetDpiForWindow(Window(form)), 96U);
+    RECT before{};
+    GetWindowRect(Window(form), &before);
+    for (const UINT dpi : {144U, 96U}) {
+        MoveToDpi(form, dpi);
+        Pump();
+    }
+    ExpectLaidOutAt(form, expected, 96);
+    RECT after{};
+    GetWindowRect(Window(form), &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Win32Layout, ::testing::ValuesIn(cases::kWindows),
@@ -328,6 +354,24 @@
     EXPECT_GT(scroll.nMax - scroll.nMin + 1, static_cast<int>(scroll.nPage));
 }
 
+TEST_F(Win32WindowTest, TypedTextsAndResultsSurviveMovesBetweenMonitors) {
+    const std::vector<std::string> typed = {"100", "75", "50", "27", "5"};
+    const std::vector<std::string> results =
+        testing_support::Shown({"2.62", "0.35", "0.52", "2.7"});
+    Form& form = program_->Form2();
+    ShowAndSettle(form);
+    TypeBoxes(form, typed);
+    Click(form, "Command1");
+    ASSERT_EQ(Results(form), results);
+    for (const UINT dpi : {144U, 96U}) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(form, dpi);
+        Pump();
+        EXPECT_EQ(BoxTexts(form, typed.size()), typed);
+        EXPECT_EQ(Results(form), results);
+    }
+}
+
 // The bitmap a picture static shows.
 SIZE BitmapSize(HWND picture) {
     const auto bitmap =
@@ -362,16 +406,19 @@
     ReleaseDC(picture, dc);
     EXPECT_NE(corner, middle);
 
-    RECT suggested{};
-    GetWindowRect(Window(form), &suggested);
-    SendMessageW(Window(form), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    MoveToDpi(form, 144);
     // Measured without pumping messages, so the new bitmap has to be in place by the time
     // WM_DPICHANGED returns. The sizes are one and a half times the original: 190 becomes 285 and
     // 196 becomes 294.
     const SIZE scaled = BitmapSize(picture);
     EXPECT_EQ(scaled.cx, 285);
     EXPECT_EQ(scaled.cy, 294);
+
+    // Back at 96 dpi the emblem has its own size again.
+    MoveToDpi(form, 96);
+    const SIZE returned = BitmapSize(picture);
+    EXPECT_EQ(returned.cx, own.cx);
+    EXPECT_EQ(returned.cy, own.cy);
 }
 
 TEST_F(Win32WindowTest, WindowsShowTheProgramsIconLargeAndSmall) {
